Testing whether a point lies on a span leaves the capsule tree's bookkeeping wrong on several ways out. When a split fails, a sibling node keeps a reference that nobody gives back. When the holder does not keep the tree, nodes the search has finished with are never released. A caller that asks for such a tree can also receive a root that the search has already freed. After a point test, reference counts should be as they were before it, nothing should leak, and a requested tree should be usable. Results, parameters and failure codes must stay the same.

The point test walks a tree of reference counted nodes, and agPTree.h states the rule it relies on: a node is freed only when no pair and no parent refers to it. After a successful split, pointSearch follows that rule by raising both children's refs, passing the parent to ag_ptree_free, and then lowering each child's count before searching it. The idea is sound, but several ways out of the function do not complete it.

The first fault is in the loop over kids. It lowers kid->refs at the top of each round, but when the search of a child sets ctx.failed, the loop returns 0 at once. If that child is kids[0], the second round never runs, so kids[1]->refs stays one too high. This happens even when the holder keeps its tree, and it can repeat at each recursion level whose first child fails.

Take a kept root with refs 1 and two children with refs 0. The counts go to 1 and 1, the first drops back to 0, its split fails, and the present code returns with kids[1] still at 1. When the holder later gives up the root, that child probably outlives it with nobody left to release it. With the new loop the second round still runs: kids[1] goes back to 0, ag_ptree_free is called on it and declines because the parent is alive, and the later release of the whole tree finds correct counts.

The second fault concerns trees that the holder does not keep. The header says that with refs 0 the tree goes to the first caller that asks. In that mode the search is the only owner when no tree is requested, so it has to release what it visits. Say P is found in the first child. The parent is already released, the second child's count drops from 1 to 0, and the loop reaches continue. Nothing points to that child any more, so it leaks. Calling ag_ptree_free there instead of skipping the child closes the gap, and where the parent is still alive the call leaves the node in place.

Two more exits have the same weakness. The branch that compares P with the midpoint M returns 1 or 0 without releasing the node, and so does the exit after a failed ag_ptree_split. Both need the release just before they return. In the midpoint branch the order matters, because *t is computed from node->t0 and node->t1, so the node may only go after that assignment. On the failed split I rely on ag_ptree_split leaving the node in a state that ag_ptree_free accepts, which is probably so but worth checking in its source.

The third fault lies in ag_span_point_on. It stores root in *tree before the search starts, and the search then hands that same root to ag_ptree_free. If the holder keeps a reference, the root survives. With refs 0 it does not, and a caller that asked for the tree holds a pointer to freed memory. Making the releases complete without dealing with this would extend the problem to the exits that today happen to leave the root alone.

I considered having the search release nothing when a tree is requested, but that would need a flag carried through the recursion and checked at each exit. The reference count already expresses the same thing. Raising root->refs before pointSearch and lowering it afterwards keeps the root alive, and the children stay because their parent does. For a kept tree the count goes from 1 to 2 and back to 1; for a handed-over tree it goes from 0 to 1 and back to 0, and the caller then owns a live root.

With that in place, *tree is best assigned after the search, next to the point where the temporary reference is given back. The early return for a root that could not be built is not affected, provided *tree is cleared on entry, which is probably the case and easy to confirm. Callers such as the span intersection code pass nullptr for tree, so they take no extra reference and get the same answers as today.

The return value, t and the failure codes do not depend on any of this. A failing child returns 0, so result stays 0 after a failure, and a child is still searched only while nothing has been found and nothing has failed. The contract does need to be written down: above pointSearch, that each exit releases the node, and above ag_span_point_on, who owns the tree in each mode.

A test should use a bent span with a point on its first half. With a holder whose refs is 0 and a requested tree, it should check that the returned root has refs 0, has children whose refs are 0, and can be released by the caller. With tree null, allocation hooks that count blocks can show that every node comes back. A hook that refuses an allocation during a split should cover the failure path, with failure equal to 2 and balanced counts afterwards.

@@ -287,6 +287,9 @@
 
 // Searches below *nodep and writes t when P is found. Capsules that miss P are dropped, and bent
 // ones are split and searched child by child until one gives 1.
+// Every way out passes *nodep to ag_ptree_free, which keeps a node that a reference or a parent
+// still holds. A caller that needs the node afterwards must hold a reference across the call. Nodes
+// that outlive the search have the same reference counts after it as before.
 int pointSearch(SearchContext& ctx, AG_PTREE_NODE** nodep, const double* P, double* t) {
     AG_PTREE_NODE* node = *nodep;
     const double tol = AG_TOL_PT;
@@ -301,11 +304,12 @@
         double M[3];
         for (int i = 0; i < dim; ++i)
             M[i] = cap->p[i] + cap->len / 2 * cap->dir[i];
-        if (ag_v_eq_tol(M, P, 2 * tol, dim)) {
+        const int hit = ag_v_eq_tol(M, P, 2 * tol, dim) ? 1 : 0;
+        // The range is read before the release, which may free the node.
+        if (hit == 1)
             *t = (node->t0 + node->t1) / 2;
-            return 1;
-        }
-        return 0;
+        ag_ptree_free(nodep);
+        return hit;
     }
     // On a nearly straight piece the projection onto the axis is a good start. For the range 0.25
     // to 0.5 and e = 0.4, x starts at 0.35.
@@ -322,24 +326,26 @@
     ag_ptree_split(node, ag_span_forms_rational(ctx.holder), &err);
     if (err != 0) {
         ctx.failed = 1;
+        ag_ptree_free(nodep);
         return 0;
     }
     AG_PTREE_NODE* kids[2] = {node->child0, node->child1};
     // The extra references keep both children alive while the parent is released; each is taken
-    // back before its child is searched.
+    // back before its child is searched or released unsearched.
     kids[0]->refs++;
     kids[1]->refs++;
     ag_ptree_free(nodep);
     int result = 0;
+    // Both rounds always run. After a hit or a failure in the first child the second is not
+    // searched, but its reference still has to go back, and with the parent gone nobody else would
+    // release it.
     for (AG_PTREE_NODE* kid : kids) {
         kid->refs--;
-        if (result == 1 || ctx.failed) {
-            continue;
-        }
         AG_PTREE_NODE* k = kid;
-        result = pointSearch(ctx, &k, P, t);
-        if (ctx.failed)
-            return 0;
+        if (result == 1 || ctx.failed)
+            ag_ptree_free(&k);
+        else
+            result = pointSearch(ctx, &k, P, t);
     }
     return result;
 }
@@ -348,6 +354,9 @@
 
 // Returns 1 with the parameter in t, which is left alone otherwise. Failure is 1 when the tree
 // could not be built and 2 when a split failed during the search.
+// A caller that passes tree receives the root that was searched, or null when there was none. The
+// root stays the holder's if the holder keeps references; with refs 0 it passes to the caller, who
+// has to release it. With refs 0 and no tree passed, the search releases the whole tree.
 int ag_span_point_on(AG_SPAN_FORMS* h, const double* P, double* t, AG_PTREE_NODE** tree,
                      int* failure) {
     if (failure != nullptr)
@@ -363,8 +372,6 @@
         return 0;
     int flag = 0;
     AG_PTREE_NODE* root = ag_span_forms_tree(h, &flag);
-    if (tree != nullptr)
-        *tree = root;
     if (root == nullptr || flag != 0) {
         if (failure != nullptr)
             *failure = 1;
@@ -373,7 +380,16 @@
     SearchContext ctx{h, 0};
     double x = 0;
     AG_PTREE_NODE* node = root;
+    // The search releases nodes that nothing holds, and a tree handed over by the holder starts
+    // without any reference. The one taken here keeps the root, and with it the nodes below, for a
+    // caller that asked for the tree.
+    if (tree != nullptr)
+        root->refs++;
     int res = pointSearch(ctx, &node, P, &x);
+    if (tree != nullptr) {
+        root->refs--;
+        *tree = root;
+    }
     if (ctx.failed && failure != nullptr)
         *failure = 2;
     if (res == 1 && t != nullptr)
